The reference comparison can pass without having compared the whole fixture tensor. A reference with no columns yields a deviation of zero, one with a rank other than two is compared on its first row alone, and a tensor that is not float32 is still read as floats. A fixture with more columns than the mel output has frames is silently matched against values of the next band. A malformed or regenerated fixture must fail the test in these cases, so that a pass means the full reference was checked. The deviation helper needs its own tests.

Apart from the assertion on reference.shape[0], maxDeviation is the only thing that stands between a fixture tensor and a green test, so it matters what it does with a tensor of unexpected form. Today it takes rows from reference.shape[0] when the shape has exactly two entries and uses 1 in every other case. It takes columns from reference.shape.back() and reads the data through reference.as<float>(). None of these steps can report that the tensor does not suit the comparison.

The most direct failure is an empty reference. With shape {80, 0} for the 80-band case, the assertion on reference.shape[0] holds because 80 equals melCount. Then columns is 0, no element is visited, and deviation keeps its initial value of 0. A deviation of 0 satisfies any tolerance, so the test would pass although nothing was compared.

Rank has a similar effect. With shape {80, 1, 300} the first entry still matches melCount, but rows becomes 1, so only band 0 is compared and the other 79 bands are never read. A reference of shape {80} gets through the same way: its 80 values are treated as 80 columns of band 0. In both cases the result looks like a measurement of the whole spectrogram but covers a fraction of it at most.

The data type is the third gap. SafeTensor::as is a plain reinterpret_cast, so it does not look at dtype. An I32 tensor would be read as float bit patterns, and an F16 tensor would also be read past its own bytes, because each element is half as wide. Such a run would most likely fail on a large deviation, but the number would say nothing about the real cause, and reading beyond the tensor is wrong in itself.

I want maxDeviation to refuse these references by throwing std::invalid_argument with a message that names the reason. The test framework turns an uncaught exception into a failure and prints its text, so a bad fixture explains itself. Returning infinity would also fail the test, but it would look like a numerical regression in the network, which sends the reader to the wrong place. The usual ASSERT macros do not fit either, because they need a function that returns void and this one returns a double.

I considered accepting higher ranks by folding the leading dimensions into rows. That would visit every element, but the callback receives only (r, c), and the helper cannot know how a caller wants a folded row to map onto its own indices. The helper is described as working on [rows, columns], so another rank is better treated as a mistake in the fixture. A rank of 1 stays valid, because the present code deliberately handles it as one row, and I state that in the comment.

The order of the checks matters slightly. The rank has to be checked before shape.back() is called, since calling back() on the empty shape of a scalar tensor is undefined behaviour. The check for emptiness comes after rows and columns are known and covers both, so {0, 3} is refused as well as {3, 0}. A reference that passes all three checks is compared exactly as it is now.

The log-mel test needs its own assertions, because a rank of 1 is valid for the helper but wrong for a spectrogram. I assert that the shape has two entries before its first entry is compared with melCount. For the {80} example, the present lines go on to compare band 0 only, while the new lines stop at the rank assertion with 1 against 2. This also means that reference.shape[0] is no longer evaluated on a shape that might be empty.

The last gap is in the callback, which asks for mel->get({0, band, 0, column * stride}). MLMultiArray computes a linear offset as the sum of index times stride and does not promise to bound each index separately. Suppose the output has 3000 frames and the fixture's stride is 10. With 301 columns, the last column asks for frame 3000, which is frame 0 of the following band. Only on the last band does the offset leave the array, where it is probably rejected.

I therefore assert that (reference.shape[1] - 1) * stride is less than mel->shape().back(). In the example, 300 columns give 2990, which is accepted, and 301 columns give 3000, which is not. This upper bound is only meaningful for a positive stride, since a stride of 0 would compare every column with frame 0, so I assert that too. With no columns the product is negative and passes the bound, and maxDeviation then refuses the empty tensor.

The helper deserves direct tests, because correct fixtures never exercise the refusals. A small floatTensor function can build a SafeTensor view over a vector, which keeps these tests independent of any file. The view does not own its data, so the vector has to outlive it, and the comment says so. One test uses the values 0 to 5 with an actual value of 5.5 in the last position and expects exactly 0.5, both as {2, 3} and as {6}. That pins down that the last row and the last column are reached.

A second test covers the refusals: a scalar shape, a three-dimensional shape, the two empty shapes, and a tensor labelled I32. Its callback returns 0.0 for any position, since no element should be compared. The committed fixtures should not be affected, because they are meant to hold float32 slices of the form [bands, columns]. I still have to check that against the files, but a fixture of another form could hardly pass a genuine comparison today.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 using korvan::MLModelDescription;
 using korvan::MLMultiArray;
 using korvan::MLMultiArrayDataType;
+using korvan::SafeTensor;
+using korvan::SafeTensorDType;
 using korvan::SafeTensors;
 
 const std::filesystem::path fixtureFolder =
@@ -70,12 +73,25 @@
     return std::stoi(fixture.metadata().at(key));
 }
 
-// Largest |actual − reference| over a fixture tensor [rows, columns] whose element (r, c) is
-// compared with actualAt(r, c).
+// Largest |actual − reference| over a fixture tensor [rows, columns], or a single row [columns],
+// whose element (r, c) is compared with actualAt(r, c). Throws std::invalid_argument for a
+// reference that is not float32, has another rank or holds no elements: comparing only a part
+// of it, or nothing, would look like a match.
 template <class ActualAt>
-double maxDeviation(const korvan::SafeTensor& reference, ActualAt actualAt) {
-    const int64_t rows = reference.shape.size() == 2 ? reference.shape[0] : 1;
+double maxDeviation(const SafeTensor& reference, ActualAt actualAt) {
+    if (reference.dtype != SafeTensorDType::F32) {
+        throw std::invalid_argument("The reference tensor is not float32");
+    }
+    const std::size_t rank = reference.shape.size();
+    if (rank != 1 && rank != 2) {
+        throw std::invalid_argument("The reference tensor has rank " + std::to_string(rank) +
+                                    " instead of 1 or 2");
+    }
+    const int64_t rows = rank == 2 ? reference.shape[0] : 1;
     const int64_t columns = reference.shape.back();
+    if (rows < 1 || columns < 1) {
+        throw std::invalid_argument("The reference tensor holds no elements");
+    }
     const float* expected = reference.as<float>();
     double deviation = 0;
     for (int64_t r = 0; r < rows; ++r) {
@@ -85,6 +101,16 @@
         }
     }
     return deviation;
+}
+
+// A float32 tensor viewing `values`, which must outlive it.
+SafeTensor floatTensor(const std::vector<int64_t>& shape, const std::vector<float>& values) {
+    SafeTensor tensor;
+    tensor.dtype = SafeTensorDType::F32;
+    tensor.shape = shape;
+    tensor.data = reinterpret_cast<const std::byte*>(values.data());
+    tensor.byteCount = values.size() * sizeof(float);
+    return tensor;
 }
 
 // Measured deviations go to the log so that tolerances can be re-derived when kernels change.
@@ -101,7 +127,11 @@
         auto mel = logMel(melCount, audio);
         ASSERT_NE(mel, nullptr);
         const auto& reference = fixture->at("mel" + std::to_string(melCount));
+        ASSERT_EQ(reference.shape.size(), 2u);
         ASSERT_EQ(reference.shape[0], melCount);
+        // get() sums index × stride, so a column past the last frame would read the next band.
+        ASSERT_GT(stride, 0);
+        ASSERT_LT((reference.shape[1] - 1) * stride, mel->shape().back());
         double deviation = maxDeviation(reference, [&](int64_t band, int64_t column) {
             return mel->get({0, band, 0, column * stride});
         });
@@ -113,4 +143,30 @@
     }
 }
 
+TEST(ReferenceFixtures, DeviationCoversTheWholeReference) {
+    const std::vector<float> values = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> actual = {0, 1, 2, 3, 4, 5.5}; // only the last element is off
+    EXPECT_EQ(maxDeviation(floatTensor({2, 3}, values),
+                           [&](int64_t r, int64_t c) { return actual[r * 3 + c]; }),
+              0.5);
+    EXPECT_EQ(maxDeviation(floatTensor({6}, values),
+                           [&](int64_t, int64_t c) { return actual[c]; }),
+              0.5);
+}
+
+TEST(ReferenceFixtures, DeviationRefusesReferencesItCannotCompareInFull) {
+    const std::vector<float> values = {0, 0, 0, 0, 0, 0};
+    auto zero = [](int64_t, int64_t) { return 0.0; };
+    // Neither a row nor a matrix.
+    EXPECT_THROW(maxDeviation(floatTensor({}, values), zero), std::invalid_argument);
+    EXPECT_THROW(maxDeviation(floatTensor({2, 1, 3}, values), zero), std::invalid_argument);
+    // No elements.
+    EXPECT_THROW(maxDeviation(floatTensor({3, 0}, values), zero), std::invalid_argument);
+    EXPECT_THROW(maxDeviation(floatTensor({0, 3}, values), zero), std::invalid_argument);
+    // Elements that are not float32.
+    SafeTensor integers = floatTensor({2, 3}, values);
+    integers.dtype = SafeTensorDType::I32;
+    EXPECT_THROW(maxDeviation(integers, zero), std::invalid_argument);
+}
+
 } // namespace
